The product removal tests say little about what a deletion must leave alone. No test refuses a controller's deletion while a loudspeaker is placed, none deletes one source while another still holds a key, and none gives the controller both a loudspeaker and another product. The deletions that should ask nothing never check that no question was asked. A removal that goes too far or asks too often could therefore pass. Please cover these cases, and check that a refused question comes up again on the next attempt. The program's behaviour stays as it is.

The removal tests mostly look at what disappears. After a Yes they check that the product list is empty or that the loudspeaker place is null, and after a source is deleted they check that key 4 is free. What they hardly check is what must survive, and that matters in a delete command: taking too much out of the user's system is worse than taking too little.

The clearest gap is the loudspeaker case. A controller with one loudspeaker is the situation where the product list alone would suggest that there is nothing to ask about, yet the test queues only `WinUtil::IDYES`. Suppose `ConfirmDelete` cleared the speaker table before it looked at the answer. With the present lines the place ends up null after the Yes, and the test passes. If a No comes first and the place is compared with the loudspeaker that was put there, the same fault gives null where a pointer is expected, and the test fails.

The No also has to leave the controller in the list and the room correction untouched. For the room correction I compare with a count taken just before the refused deletion, not with zero. The test with another product expects zero after its refusal, but I have not confirmed that making a loudspeaker never calls `ResetRoomCorrection` itself. A relative count states exactly what the test is about, namely that the refusal adds no call.

In the same test I then answer Yes, so one system goes through both outcomes. The place becomes null as before, and the product list must now be empty too. The number of recorded questions goes from 1 to 2, which shows that the second attempt really asked. I add the same count of 2 to the test with another product, whose checks already say through `neverRemember` that a No is not remembered. At present that test reads the size of `prompt.asked` only after the first attempt.

On the product list, the refusal in that test checks only that two products remain. I also want the first of them to be the controller that was refused, because the system list keeps the controller first. Since this reads element 0, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before the list is indexed. The check is no weaker and keeps its message.

A controller with both a loudspeaker and another product deserves its own case. Each of the two reasons for the question is tested separately, but nothing shows that together they still give a single question. One queued Yes must empty the list and the place, and `prompt.asked` must hold one entry. A version that asked once for the products and once for the loudspeaker would record 2 and fail.

For sources, the present test has a single key in use. Key 4 is freed and `appliedKeys` equals `{4}`. Imagine a removal that freed every key: key 6 would go as well, but no product holds it there, so the result looks the same. With a second source on key 6, deleting the first must leave `SystemSources()[6].used` true and key 6 still selecting the second source, while key 4 selects nothing. Deleting the second source then makes `appliedKeys` equal `{4, 6}`, which fixes both the order and the single report per key.

I use the same product type for both sources, because the existing test already shows that this type can hold a key and be deleted without a question. A different type might bring an extra product or its own rules into the list and blur the counts. I also considered a key in use without a product as the second key. I decided against it, since such a key can be made as the phantom of another source, and whether it should outlive that source is a separate question.

Where a deletion should ask nothing, the tests currently rely on no answer having been queued. The scripted prompt probably objects to an unexpected question by itself, but I would still rather state the expectation directly. An empty `prompt.asked` says it for the lone controller, and also for the amplifier and the source deleted together.

I keep the steps written out in each test and add no helper to the fixture. The order of answer, deletion and comparison is the content of these tests, and a helper would hide it for the sake of a few repeated lines. Nothing outside the tests needs to change, because every expectation follows from the documented delete command and from checks that exist already. I leave out whether a refusal marks the document as modified, since making the products may set that flag and these tests do not settle the point.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(SystemProducts().empty());
     EXPECT_EQ(document.CountCalls("ResetRoomCorrection"), 1);
     EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ProductRemovalTest, ControllerWithOtherProductsIsConfirmed)
@@ -50,7 +51,8 @@
     Make(ProductRoles::Mirta());
     prompt.Expect("Confirm Delete Controller", WinUtil::IDNO);
     controller->ConfirmDelete();
-    EXPECT_EQ(SystemProducts().size(), 2u) << "No leaves the system as it was";
+    ASSERT_EQ(SystemProducts().size(), 2u) << "No leaves the system as it was";
+    EXPECT_EQ(SystemProducts()[0], controller);
     // The room correction is reset only after a deletion that really happens, so a No must leave
     // the call count at zero.
     EXPECT_EQ(document.CountCalls("ResetRoomCorrection"), 0);
@@ -67,6 +69,7 @@
     controller->ConfirmDelete();
     EXPECT_TRUE(SystemProducts().empty());
     EXPECT_EQ(document.CountCalls("ResetRoomCorrection"), 1);
+    EXPECT_EQ(prompt.asked.size(), 2u) << "the No was not remembered";
 }
 
 TEST_F(ProductRemovalTest, ControllerWithOnlyALoudspeakerIsConfirmed)
@@ -75,9 +78,36 @@
     // The loudspeaker is in the speaker table and not in the product list, so the list alone would
     // make the controller look like the only product. The question must take the table into
     // account too.
+    CProduct* loudspeaker = Make(SpeakerTypes()[0]);
+    ASSERT_NE(loudspeaker, nullptr);
+    SpeakerTable()[0][0] = loudspeaker;
+    // Noted only now, so that the comparison below concerns the refused deletion alone.
+    const int resets = document.CountCalls("ResetRoomCorrection");
+    prompt.Expect("Confirm Delete Controller", WinUtil::IDNO);
+    controller->ConfirmDelete();
+    EXPECT_EQ(SpeakerTable()[0][0], loudspeaker) << "No leaves the loudspeaker in its place";
+    ASSERT_EQ(SystemProducts().size(), 1u);
+    EXPECT_EQ(SystemProducts()[0], controller);
+    EXPECT_EQ(document.CountCalls("ResetRoomCorrection"), resets);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    prompt.Expect("Confirm Delete Controller", WinUtil::IDYES);
+    controller->ConfirmDelete();
+    EXPECT_EQ(SpeakerTable()[0][0], nullptr);
+    EXPECT_TRUE(SystemProducts().empty());
+    EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+TEST_F(ProductRemovalTest, ControllerWithProductsAndALoudspeakerAsksOnce)
+{
+    CProduct* controller = Make(ProductRoles::Kemro());
+    Make(ProductRoles::Mirta());
     SpeakerTable()[0][0] = Make(SpeakerTypes()[0]);
+    // Both reasons for the question are present, and one answer covers them together.
     prompt.Expect("Confirm Delete Controller", WinUtil::IDYES);
     controller->ConfirmDelete();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(SystemProducts().empty());
     EXPECT_EQ(SpeakerTable()[0][0], nullptr);
 }
 
@@ -96,6 +126,28 @@
     // The whole list is compared: the source reports its key 4 once, and the amplifier, which had
     // no key, adds nothing.
     EXPECT_EQ(document.appliedKeys, std::vector<int>{4});
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ProductRemovalTest, DeletingOneSourceLeavesTheOtherItsKey)
+{
+    Make(ProductRoles::Kemro());
+    CProduct* deleted = Make(ProductRoles::Mirta());
+    CProduct* kept = Make(ProductRoles::Mirta());
+    ASSERT_TRUE(deleted && kept);
+    UseKey(4, "Tape", deleted);
+    UseKey(6, "Radio", kept);
+    deleted->ConfirmDelete();
+    EXPECT_EQ(SystemProducts().size(), 2u);
+    EXPECT_FALSE(SystemSources()[4].used);
+    EXPECT_EQ(CProduct::GetPexilKeyProduct(4), nullptr);
+    EXPECT_TRUE(SystemSources()[6].used);
+    EXPECT_EQ(CProduct::GetPexilKeyProduct(6), kept);
+    EXPECT_EQ(document.appliedKeys, std::vector<int>{4});
+    // The second source gives up its own key only when it is deleted itself.
+    kept->ConfirmDelete();
+    EXPECT_FALSE(SystemSources()[6].used);
+    EXPECT_EQ(document.appliedKeys, (std::vector<int>{4, 6}));
 }
 
 TEST_F(ProductTasksTest, HovanControllerPagesAndTasks)
